The header lets a caller of `besideWindow` choose the `gap` between a tool panel and its window, but the tests call it only with the gap left out. A version that ignored the argument would pass them all. Please cover other distances: the panel on the right, left, below and above its window, lifted to stay on the screen, and without a known screen. Also cover a gap that is too wide for the right side, and a window that fills the screen. The checks of the default distance must keep their full strength.

`besideWindow` takes five parameters, and the last one, `int gap = 8`, is the only one with a default. The table loop calls it with `c.window`, `c.size`, `c.available` and `c.headerBottom`, and the assertion for an unknown screen also stops after `headerBottom`. Both calls therefore get a distance of 8, and neither tells me what happens when a caller names another one.

That matters because the weakness is silent. If the function accepted `gap` and then used a literal 8 in one of its branches, these two calls would give the same rectangles as before. The header promises that the panel stands `gap` apart from the window, so the promise deserves checks in which the value differs from the default.

The unknown-screen assertion shows the difference well. The window is {100, 100, 400, 300}, so the first column to its right is 500, and the present call expects the panel's left edge at 508. With a gap of 24 the same call must give 524, while the top stays at 100 and the size stays 330 by 380. A function that ignored its argument would still answer 508 and fail only the new check.

For the placements on a screen I extend the existing table rather than write a second one. `Case` already carries `available` and `size` as members with defaults, so a `gap` member with a default fits the same pattern, and the rows that do not mention it keep compiling with their meaning unchanged. New rows must spell out the area and the size before they reach the gap, but `screen` and `panel` are in scope with the usual values.

There is a trap in passing `c.gap` from the loop. Once the argument is always given, the table no longer exercises the default argument, and a change of the default from 8 to something else would go unnoticed in all of the old rows. That would loosen existing checks. For each row whose gap is 8, the loop therefore also makes the old four-argument call and requires the same rectangle. Since `placed` is compared with `c.expected`, the default call is still held to the expected value.

The number 8 then has several uses, so I give it one name, `defaultGap`, beside the tests. The `placeBeside` test compares the panel's left edge with the window's right edge plus 1 plus 8, and it can use the same name. The 1 stays separate because `QRect::right()` is the last column inside the rectangle, whereas the gap starts at the column after it. The constant states what the tests expect and is not read from the header, so a changed default still fails.

The new rows follow the documented order of sides. With no gap, a window at {100, 100, 1000, 700} gets its panel at x 1100, directly touching. With a gap of 20, a window at {800, 100, 1100, 700} leaves only 20 on its right, so the panel goes left to 800 − 20 − 330, which is 450. A full-width window that ends at 500 puts the panel at y 520, and one that starts at 600 puts it at 600 − 20 − 380, which is 200.

One more row combines a wide gap with the vertical correction. The window {1500, 800, 400, 200} has no room for the panel on the right, so with a gap of 40 the left edge is 1130. The tops cannot be in line, because 800 plus 380 exceeds the height of 1050, so the panel is lifted to 670. This pins down that the gap affects the horizontal distance and leaves the lift alone.

The gap also takes part in choosing the side, and a single row would show that poorly. I use a window at {480, 100, 1100, 700}, which has 340 free on its right and 480 on its left. The panel is 330 wide, so gaps of 0, 4 and 8 fit on the right and give a left edge of 1580 plus the gap. Gaps of 20, 60 and 140 do not fit there and give 150 minus the gap, so at 140 the panel starts at 10. I leave out a gap of exactly 10, since the test is about the change of side and not about the last column.

A window that fills the screen needs more care. The header says that the panel then goes to the screen's edge, below `headerBottom`, but it does not say in words that the gap is also kept under the header. It probably is, yet an exact row would assert more than the documentation promises. For gaps of 0, 8 and 40 I check that the right edges agree, that the top is greater than 80, that the size is unchanged and that the panel lies inside the screen.

The gap of 0 is the useful value in that test. `headerBottom` is the lowest row of the commands, so a panel starting at 80 would hide part of that row, and the comparison has to be strictly greater. The larger gap of 40 shows that the distance does not pull the panel away from the screen's edge while it covers the window.

Nothing outside the tests has to change, because the parameter is already declared. The comment above the table test describes where a panel opens, so it should also say that the two stand 8 points apart unless another distance is asked for. In the loops over gaps I print the gap with each failed check, since these have no case name to identify the value that went wrong.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 namespace {
+
+// The distance between a panel and its window when the caller asks for none.
+constexpr int defaultGap = 8;
 
 TEST(WindowPlacementTest, AFrameIsMovedAndShrunkIntoTheFreeArea)
 {
@@ -47,7 +50,8 @@
 
 // A tool panel opens beside the window it serves, never over it while the screen has room
 // elsewhere; when it has none, the panel covers as little of the window as it can and none of its
-// title bar, menus and toolbar.
+// title bar, menus and toolbar. The two stand 8 points apart unless the caller asks for another
+// distance.
 TEST(WindowPlacementTest, APanelOpensBesideItsWindowAndOverItOnlyWhereTheScreenIsFull)
 {
     const QRect screen(0, 0, 1920, 1050); // a 1080-line screen above a 30-line task bar
@@ -59,6 +63,7 @@
         QRect expected;
         QRect available = QRect(0, 0, 1920, 1050);
         QSize size = QSize(330, 380);
+        int gap = defaultGap;
     };
     const QList<Case> cases{
         {"room on the right: right of it, tops in line", {100, 100, 1000, 700}, 180, {1108, 100, 330, 380}},
@@ -87,14 +92,81 @@
          {908, 0, 330, 1050},
          screen,
          QSize(330, 1200)},
+        {"no gap, on the right: touching it", {100, 100, 1000, 700}, 180, {1100, 100, 330, 380}, screen, panel, 0},
+        {"a gap of 20, at the screen's right edge: on its left",
+         {800, 100, 1100, 700},
+         180,
+         {450, 100, 330, 380},
+         screen,
+         panel,
+         20},
+        {"a gap of 20, full width, short: below it",
+         {0, 0, 1920, 500},
+         80,
+         {1590, 520, 330, 380},
+         screen,
+         panel,
+         20},
+        {"a gap of 20, full width, low: above it",
+         {0, 600, 1920, 450},
+         680,
+         {1590, 200, 330, 380},
+         screen,
+         panel,
+         20},
+        {"a gap of 40, low on the screen: beside it, lifted as with any gap",
+         {1500, 800, 400, 200},
+         880,
+         {1130, 670, 330, 380},
+         screen,
+         panel,
+         40},
     };
     for (const Case &c : cases) {
-        const QRect placed = OVNWindowPlacement::besideWindow(c.window, c.size, c.available, c.headerBottom);
+        const QRect placed = OVNWindowPlacement::besideWindow(c.window, c.size, c.available, c.headerBottom, c.gap);
+        if (c.gap == defaultGap) // left out, the gap is the same
+            EXPECT_EQ(OVNWindowPlacement::besideWindow(c.window, c.size, c.available, c.headerBottom), placed)
+                << c.name;
         EXPECT_EQ(placed, c.expected) << c.name;
         EXPECT_TRUE(c.available.contains(placed)) << c.name;
     }
     // Without a known screen the panel still goes beside the window.
     EXPECT_EQ(OVNWindowPlacement::besideWindow({100, 100, 400, 300}, panel, QRect(), 150), QRect(508, 100, 330, 380));
+    EXPECT_EQ(OVNWindowPlacement::besideWindow({100, 100, 400, 300}, panel, QRect(), 150, 24),
+              QRect(524, 100, 330, 380));
+}
+
+// The panel stays on the right while the gap asked for leaves it room there, and changes to the
+// left once it does not.
+TEST(WindowPlacementTest, TheGapCountsWhenTheSideIsChosen)
+{
+    const QRect screen(0, 0, 1920, 1050);
+    const QRect window(480, 100, 1100, 700); // 340 free on its right, 480 on its left
+    const QSize panel(330, 380);
+    for (const int gap : {0, 4, defaultGap}) {
+        const QRect placed = OVNWindowPlacement::besideWindow(window, panel, screen, 180, gap);
+        EXPECT_EQ(placed, QRect(1580 + gap, 100, 330, 380)) << gap;
+    }
+    for (const int gap : {20, 60, 140}) {
+        const QRect placed = OVNWindowPlacement::besideWindow(window, panel, screen, 180, gap);
+        EXPECT_EQ(placed, QRect(150 - gap, 100, 330, 380)) << gap;
+    }
+}
+
+// Over a window that fills the screen the panel keeps to the screen's edge and hides no command,
+// even without a gap.
+TEST(WindowPlacementTest, APanelOverAFullScreenHidesNoCommandAtOtherGaps)
+{
+    const QRect screen(0, 0, 1920, 1050);
+    const QSize panel(330, 380);
+    const int headerBottom = 80;
+    for (const int gap : {0, defaultGap, 40}) {
+        const QRect placed = OVNWindowPlacement::besideWindow(screen, panel, screen, headerBottom, gap);
+        EXPECT_EQ(placed.right(), screen.right()) << gap;
+        EXPECT_GT(placed.top(), headerBottom) << gap;
+        EXPECT_EQ(placed.size(), panel) << gap;
+        EXPECT_TRUE(screen.contains(placed)) << gap;
+    }
 }
 
 TEST(WindowPlacementTest, APanelIsMovedBesideAShownMainWindow)
@@ -107,7 +179,7 @@
     panel.resize(120, 100);
     OVNWindowPlacement::placeBeside(&panel, &window);
     panel.show();
-    EXPECT_EQ(panel.frameGeometry().left(), window.frameGeometry().right() + 1 + 8);
+    EXPECT_EQ(panel.frameGeometry().left(), window.frameGeometry().right() + 1 + defaultGap);
     EXPECT_FALSE(panel.frameGeometry().intersects(window.frameGeometry()));
 }
 
